Two side-chain tests restart themselves by calling the fixture's SetUp by hand. One does it for each pair of block sizes, the other before its too-short check. A fatal failure in an earlier part therefore hides the later ones, and exchange objects carry over between cases. Each block-size pair and the too-short check should run and report as an independent test, with the same expectations.

ReceiverGetsTheSendersPreviousBlockWhateverTheBlockSizes runs four block-size pairs in one test body and calls SetUp() at the top of every iteration. StatusOfSendsAndReceivesAtTheEdges does the same once, before its bufferTooShort check. SetUp is a hook that GoogleTest calls before each test, so calling it from a body is a hand-made substitute for starting a new test. The comment above SetUp even has to explain this use.

The substitute is weaker in two ways. The checks in the loop are ASSERT macros, apart from the EXPECT_EQ on the status, and ASSERT macros return from the whole test function, so a failure of one of them for 512 sent and 512 received means that the pairs 128/512, 512/128 and 384/256 never run. Also, SetUp clears the table and prepares both exchanges again, but sender and receiver remain the same objects. Whatever they remember beyond what prepare resets probably survives into the next case, so a later case can depend on an earlier one.

A value-parameterised test fits the loop, because the four cases differ only in two integers. I derive a small fixture from SideChainPair and WithParamInterface, since TEST_P needs a fixture that carries a parameter and the other SideChainPair tests take none. Moving the restart into a helper with a better name would tidy the call, but it would keep both weaknesses. Four separate TEST_F bodies would repeat the same checks. I use std::pair<int, int> as the parameter because GoogleTest prints a pair readably, which makes the SCOPED_TRACE line unnecessary, and structured bindings give the two numbers their names back. The too-short check is a single scenario, so a plain TEST_F of its own is enough.

Take the pair 128 and 512. Today it runs second, on exchanges that already served 512/512, and only if none of the ASSERT checks in the loop body failed for that case. It expects exactTimestamp and 512 samples, the first equal to TestBlock::sample (0, 512). Afterwards the same pair expects the same values, but on a new fixture and whatever the other pairs do, and a failure reports the parameter as (128, 512). For the too-short check, the entries at 0 and 4096 hold 256 samples each, and a receiver at 4608 asking for 512 still expects bufferTooShort and a null samples pointer. It simply no longer follows the seventeen sends on slot 5.

No expectation changes, and the exchanges themselves are untouched. The comment above SetUp has to lose its remark about tests calling it again, because none of them does so any more. The visible difference is in the test names: the block-size test moves to the SideChainBlockSizes suite with an instantiation prefix and an index, and the too-short check gets a name of its own. If a build script or CI job filters on the old name, its filter needs adjusting, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,8 +69,7 @@
         SideChainExchange sender { BrisaltoAudioProcessor::sExtSideChainData };
         SideChainExchange receiver { BrisaltoAudioProcessor::sExtSideChainData };
 
-        // The table is static and outlives each test, so every record is cleared first; tests also
-        // call SetUp again to restart between cases.
+        // The table is static and outlives each test, so every record is cleared first.
         void SetUp() override
         {
             for (auto& record : BrisaltoAudioProcessor::sExtSideChainData)
@@ -138,31 +138,33 @@
     };
 }
 
+namespace
+{
+    // The parameter is the sender's block size, then the receiver's.
+    struct SideChainBlockSizes : SideChainPair, ::testing::WithParamInterface<std::pair<int, int>>
+    {
+    };
+}
+
 // A receiver at tsx gets [tsx - received, tsx) from whatever sender blocks cover it. With 128 sent
 // and 512 received, [512, 1024) is put together from four entries; with 384 and 256, [768, 1024)
 // lies inside the entry at 768.
-TEST_F (SideChainPair, ReceiverGetsTheSendersPreviousBlockWhateverTheBlockSizes)
-{
-    struct Case
-    {
-        int sent, received;
-    };
-    for (const Case c : { Case { 512, 512 }, Case { 128, 512 }, Case { 512, 128 }, Case { 384, 256 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.sent << " sent, " << c.received << " received");
-        // Clears the table and re-prepares both exchanges, so each case starts empty.
-        SetUp();
-        sendBlocks (3, 0, 2048, c.sent);
-
-        const int64_t tsx = 1024;
-        const auto receipt = receiveAt (3, tsx, c.received);
-        ASSERT_TRUE (receipt.has_value());
-        EXPECT_EQ (receipt->status, LinkStatus::exactTimestamp);
-        ASSERT_NE (receipt->samples, nullptr);
-        for (int i = 0; i < c.received; ++i)
-            ASSERT_EQ (receipt->samples[i], TestBlock::sample (0, tsx - c.received + i)) << "sample " << i;
-    }
-}
+TEST_P (SideChainBlockSizes, ReceiverGetsTheSendersPreviousBlockWhateverTheBlockSizes)
+{
+    const auto [sent, received] = GetParam();
+    sendBlocks (3, 0, 2048, sent);
+
+    const int64_t tsx = 1024;
+    const auto receipt = receiveAt (3, tsx, received);
+    ASSERT_TRUE (receipt.has_value());
+    EXPECT_EQ (receipt->status, LinkStatus::exactTimestamp);
+    ASSERT_NE (receipt->samples, nullptr);
+    for (int i = 0; i < received; ++i)
+        ASSERT_EQ (receipt->samples[i], TestBlock::sample (0, tsx - received + i)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (SentAndReceived, SideChainBlockSizes,
+                          ::testing::Values (std::pair (512, 512), std::pair (128, 512), std::pair (512, 128), std::pair (384, 256)));
 
 // Both senders publish [0, 512) on slot 2; the receiver at 512 gets that block summed, twice the
 // single tone.
@@ -202,14 +204,16 @@
         TestBlock b (1, 512, k * 512, MixMode::sideChainSend, 5);
         EXPECT_EQ (sender.send (b.view, b.pointers[0], 512, k * 512), k < 16 ? LinkStatus::sent : LinkStatus::queueFull) << k;
     }
-
-    // A receiver with a larger block than the sender's entries hold, nothing whole: too short.
-    SetUp();
+}
+
+// A receiver with a larger block than the sender's entries hold, nothing whole: too short.
+TEST_F (SideChainPair, ReceiverWithALargerBlockThanTheEntriesGetsTooShort)
+{
     // The entries hold 256 samples each, at 0 and 4096. The receiver at 4608 wants [4096, 4608),
     // but only half of it exists, so it reports bufferTooShort with no samples.
     sendBlocks (6, 0, 256, 256);
     sendBlocks (6, 4096, 4096 + 256, 256);
-    receipt = receiveAt (6, 4096 + 512, 512);
+    const auto receipt = receiveAt (6, 4096 + 512, 512);
     ASSERT_TRUE (receipt.has_value());
     EXPECT_EQ (receipt->status, LinkStatus::bufferTooShort);
     EXPECT_EQ (receipt->samples, nullptr);
